The budread tests compare mean and envelopes with expected values at only a few hand-picked levels, and the depth-axis cases look at level 1 alone. A wrong mean, envelope or depth between those levels would go unnoticed. The statistics of the multi-buddy cases should be verified at every level, against values worked out independently from the levels written. Coverage should also extend to a completely filled buddy list, buddies ending one level apart at level 1000, equal-length buddies in different list orders, each class from 1 to 5, and irregular mixtures of lengths and classes. Existing checks stay.

The present tests compare budread's output with constants at chosen levels. In the case with buddies of 700, 900 and 900 levels, expectEnvelopes runs at levels 1, 350 and 700, then at 701, 800 and 900, and expectNoValue runs at 901 and 1000. Depth is compared at all 900 levels, but mean, envelopes and has_value are compared only at those eight levels.

The depth-axis cases are thinner still. Inside their loop they compare the returned count and stats_->depth(1) with c.depth1. An axis that starts with the right buddy and then switches to another would pass. The search-independence case likewise looks at depth(5) and then compares two runs of budread with each other, so an error common to both runs stays hidden.

The cause is that expected values are written by hand. That is readable for a handful of levels, but nobody writes constants for a thousand of them. What is missing is a second, simple computation of the statistics, starting from the same Level vectors that the tests turn into files.

So I want a small reference model in the test file. For level j it collects the temperatures of the buddies that reach the level and are not left out, then works out their mean and their standard deviation divided by the number of values. It works in double and goes one level at a time, whereas budread fills its tables first. The two computations therefore share only the levels as written.

The divisor follows from the existing expectations. Temperatures 10, 12 and 14 have squared distances from their mean of 4, 0 and 4, and the case expects a deviation of sqrt(8/3), not sqrt(8/2). The class rule comes from the header: with iletter 1, classes 3 and 4 are left out, and any other letter counts everything.

The depth axis needs the most care. The comment on those cases says that the buddy with the most levels gives it, and that among equal counts the one met first, level by level, among those taking part wins. I walk the levels in order and take the first of the deepest buddies that counts there. If none counts at any of its levels, I take the first of the deepest. This agrees with the case where a five-level buddy of class 4 still supplies a depth of -7 at level 1.

One corner stays out of the model on purpose: a deepest buddy with 1000 levels that are all left out. The existing comment says that such a buddy takes part just past its own levels, and past level 1000 there is no level. I do not want to fix an expectation there that only budread's own code could confirm, so the model's comment says it does not cover this case.

Comparison needs a tolerance, because the ten-values-of-0.1 case states that budread's sums are 32-bit floats. A double model cannot match those bit for bit. I choose 0.001 degree, which is the last digit a drop file holds. That is well above the rounding I expect from these sums, yet it still catches a wrong divisor or a missing buddy in cases with real spread. The exact checks all remain beside it, so nothing becomes looser.

The alternative would be to run the existing envelope checks over whole ranges of levels. That works where temperatures are constant with depth, but it fails as soon as every level has its own values and classes. It would also repeat per-case knowledge that the Level vectors already hold. Recording each vector in addBuddy and clearing the record in newList gives the fixture everything it needs, and a case then asks for the full comparison with one call.

Missing or unreadable files must not enter the record. They go through addMissing or addBytes directly, so recording in addBuddy alone is right. In the case of a buddy without levels, the model then sees only the 40-level and 60-level buddies, which is exactly what the case claims about the result.

Take level 500 of the first case as an example. All three buddies reach it, so the mean should be 12 and the upper single envelope about 13.633. If budread gave 13 there, none of the present lines would notice, since 500 is not among the chosen levels. With the model, the mean check sees a difference of 1 against a tolerance of 0.001 and fails, naming the level.

Several situations deserve cases of their own. A list filled to entry 999 has its last buddy as the only one with four levels, so skipping that entry changes the returned count from 4 to 2. Twelve buddies with 989 to 1000 levels give each of the last levels a different number of values; level 1000 has just one, 22.1 degrees, and no spread. Classes 1 to 5 on successive levels pin down that class 5 counts with "e" files, which, as far as I can tell, no present case writes.

Rotating three equally long buddies shows that list order moves the axis while the model's means and envelopes still hold. Finally, twelve rounds of mixed lengths, temperatures and classes reach combinations that nobody would pick by hand. I use std::minstd_rand with a fixed seed and plain modulo, because the standard fixes that sequence but leaves the distributions to each library. Each random number is drawn in a statement of its own wherever argument evaluation order could otherwise change the files.

A model can be wrong too, and a mistake in it would mislead every case that relies on it. A short test therefore compares it with levels worked out by hand: 10, 12 and 14 degrees with "s", then 10 and 14 with "e", where the mean stays 12 and the deviation becomes 2. It also checks which buddy supplies the axis under each letter. The mixed rounds stop after the first run that fails its comparison, so one fault does not repeat its messages in every later round.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,87 @@
     EXPECT_EQ(s.has_value(j), 0);
     EXPECT_EQ(s.mean(j), -999.0F);
     for (const auto& env : s.envelope) EXPECT_EQ(env(j), -999.0F);
+}
+
+// The reference model: the statistics worked out in double, one level at a
+// time, from the levels as written.
+using Buddies = std::vector<std::vector<Level>>;
+
+// The last digit a drop file holds, in degrees; well above the rounding of
+// 32-bit sums.
+constexpr double kTolerance = 0.001;
+
+struct ModelLevel {
+    int values = 0;  // buddies that give the level a temperature
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+const Level& levelAt(const std::vector<Level>& buddy, int j) {
+    return buddy[static_cast<std::size_t>(j - 1)];
+}
+
+// Whether the buddy reaches level j and its class there is not left out.
+bool countsAt(const std::vector<Level>& buddy, int j, int iletter) {
+    if (j > static_cast<int>(buddy.size())) return false;
+    const int c = levelAt(buddy, j).level_class;
+    return iletter != kE || (c != 3 && c != 4);
+}
+
+ModelLevel modelLevel(const Buddies& buddies, int j, int iletter) {
+    std::vector<double> t;
+    for (const auto& b : buddies) {
+        if (countsAt(b, j, iletter)) t.push_back(static_cast<double>(degrees(levelAt(b, j).milli)));
+    }
+    ModelLevel m;
+    m.values = static_cast<int>(t.size());
+    if (t.empty()) return m;
+    for (const double x : t) m.mean += x;
+    m.mean /= m.values;
+    double squares = 0.0;
+    for (const double x : t) squares += (x - m.mean) * (x - m.mean);
+    m.sd = std::sqrt(squares / m.values);
+    return m;
+}
+
+// The buddy that gives the depth axis: of those with the most levels the one
+// met first, level by level, where it counts; the first of them when none
+// counts anywhere. Needs a buddy, and does not cover a deepest buddy of
+// kMaxLevels levels that are all left out.
+const std::vector<Level>& axisBuddy(const Buddies& buddies, int iletter) {
+    const auto shorter = [](const std::vector<Level>& a, const std::vector<Level>& b) {
+        return a.size() < b.size();
+    };
+    const std::vector<Level>& deepest = *std::max_element(buddies.begin(), buddies.end(), shorter);
+    for (int j = 1; j <= static_cast<int>(deepest.size()); ++j) {
+        for (const auto& b : buddies) {
+            if (b.size() == deepest.size() && countsAt(b, j, iletter)) return b;
+        }
+    }
+    return deepest;
+}
+
+// Every level of the statistics against the model.
+void expectStatsOf(const buddy_stats& s, const Buddies& buddies, int iletter) {
+    const std::vector<Level>& axis = axisBuddy(buddies, iletter);
+    const int count = static_cast<int>(axis.size());
+    ASSERT_EQ(s.count, count);
+    const double k[6] = {-1.0, 1.0, -3.0, 3.0, -5.0, 5.0};
+    for (int j = 1; j <= kMaxLevels; ++j) {
+        if (j <= count) {
+            EXPECT_EQ(s.depth(j), -static_cast<float>(levelAt(axis, j).depth)) << "level " << j;
+        }
+        const ModelLevel m = modelLevel(buddies, j, iletter);
+        if (m.values == 0) {
+            expectNoValue(s, j);
+            continue;
+        }
+        SCOPED_TRACE("level " + std::to_string(j));
+        EXPECT_EQ(s.has_value(j), 1);
+        EXPECT_NEAR(s.mean(j), m.mean, kTolerance);
+        for (std::size_t e = 0; e < 6; ++e)
+            EXPECT_NEAR(s.envelope[e](j), m.mean + k[e] * m.sd, kTolerance);
+    }
 }
 
 // Every output the caller may read, bit for bit.
@@ -106,7 +189,10 @@
         e.apath = kPath;
         e.drop = drop;
     }
-    void addBuddy(const std::vector<Level>& lv) { addBytes(dropFile(lv)); }
+    void addBuddy(const std::vector<Level>& lv) {
+        buddies_.push_back(lv);
+        addBytes(dropFile(lv));
+    }
     void addBytes(const std::string& bytes) {
         const int drop = nextDrop_++;
         char suffix[8];
@@ -117,7 +203,10 @@
     void addMissing() { addEntry(nextDrop_++); }
 
     // A new search: the list back to the compared drop alone.
-    void newList() { list_->count = 1; }
+    void newList() {
+        list_->count = 1;
+        buddies_.clear();
+    }
 
     int run(int iletter) { return run(iletter, *work_, *stats_); }
     int run(int iletter, budread_tables& work, buddy_stats& stats) {
@@ -125,6 +214,10 @@
         return budread(files, *list_, iletter, work, stats);
     }
 
+    // The last run's statistics against the model of the buddies added.
+    void expectModel(int iletter) const { expectStatsOf(*stats_, buddies_, iletter); }
+
+    Buddies buddies_;  // the levels given to addBuddy since the last new list
     testsupport::ScratchDir scratch_{"budread"};
     std::unique_ptr<buddy_list> list_ = std::make_unique<buddy_list>();
     std::unique_ptr<budread_tables> work_ = std::make_unique<budread_tables>();
@@ -170,6 +263,7 @@
     for (const int j : {1, 350, 700}) expectEnvelopes(*stats_, j, 12.0F, std::sqrt(8.0F / 3.0F));
     for (const int j : {701, 800, 900}) expectEnvelopes(*stats_, j, 13.0F, 1.0F);
     for (const int j : {901, 1000}) expectNoValue(*stats_, j);
+    expectModel(kS);
 }
 
 TEST_F(Budread, EFilesLeaveOutClassesThreeAndFour) {
@@ -189,6 +283,7 @@
         ASSERT_EQ(run(c.iletter), 5);
         for (const int j : {3, 4}) expectEnvelopes(*stats_, j, c.mean3, c.sd3);
         for (const int j : {1, 2, 5}) expectEnvelopes(*stats_, j, 15.0F, 5.0F);
+        expectModel(c.iletter);
     }
 }
 
@@ -236,6 +331,7 @@
         addBuddy(c.b);
         ASSERT_EQ(run(c.iletter), c.count);
         EXPECT_EQ(stats_->depth(1), c.depth1);
+        expectModel(c.iletter);
     }
     // The last case: levels 4 and 5 have only the left-out buddy.
     expectEnvelopes(*stats_, 3, 12.0F, 0.0F);
@@ -256,6 +352,7 @@
     addBuddy(levels(3, 14000));
     ASSERT_EQ(run(kE), 5);
     EXPECT_EQ(stats_->depth(5), -50.0F);
+    expectModel(kE);
 
     auto freshWork = std::make_unique<budread_tables>();
     auto freshStats = std::make_unique<buddy_stats>();
@@ -291,6 +388,7 @@
             addBuddy(b);
             run(iletter);
             EXPECT_EQ(work_->count(3), 0);
+            expectModel(iletter);
             expectSameStats(*stats_, *without);
         }
     }
@@ -318,6 +416,110 @@
     }
 }
 
+TEST(BudreadModel, AgreesWithLevelsWorkedOutByHand) {
+    const Buddies buddies = {levels(2, 10000), levels(3, 12000, 3, 2), levels(3, 14000, 1, 5)};
+    const ModelLevel all = modelLevel(buddies, 1, kS);  // 10, 12, 14
+    EXPECT_EQ(all.values, 3);
+    EXPECT_NEAR(all.mean, 12.0, 1e-5);
+    EXPECT_NEAR(all.sd, std::sqrt(8.0 / 3.0), 1e-5);
+    const ModelLevel some = modelLevel(buddies, 1, kE);  // 10, 14
+    EXPECT_EQ(some.values, 2);
+    EXPECT_NEAR(some.mean, 12.0, 1e-5);
+    EXPECT_NEAR(some.sd, 2.0, 1e-5);
+    const ModelLevel one = modelLevel(buddies, 3, kE);  // 14
+    EXPECT_EQ(one.values, 1);
+    EXPECT_NEAR(one.mean, 14.0, 1e-5);
+    EXPECT_EQ(one.sd, 0.0);
+    EXPECT_EQ(modelLevel(buddies, 4, kS).values, 0);
+    EXPECT_EQ(&axisBuddy(buddies, kS), &buddies[1]);
+    EXPECT_EQ(&axisBuddy(buddies, kE), &buddies[2]);
+}
+
+// Level j of the second buddy has class j.
+TEST_F(Budread, EachClassCountsAsTheFileKindSays) {
+    addBuddy(levels(5, 10000));
+    std::vector<Level> b = levels(5, 20000);
+    for (int j = 1; j <= 5; ++j) b[static_cast<std::size_t>(j - 1)].level_class = j;
+    addBuddy(b);
+    ASSERT_EQ(run(kE), 5);
+    for (const int j : {1, 2, 5}) expectEnvelopes(*stats_, j, 15.0F, 5.0F);
+    for (const int j : {3, 4}) expectEnvelopes(*stats_, j, 10.0F, 0.0F);
+    expectModel(kE);
+    ASSERT_EQ(run(kS), 5);
+    for (int j = 1; j <= 5; ++j) expectEnvelopes(*stats_, j, 15.0F, 5.0F);
+    expectModel(kS);
+}
+
+// Each of the last levels of the tables has a different number of values.
+TEST_F(Budread, BuddiesThatEndOneLevelApartLeaveOneAtATime) {
+    constexpr int kBuddies = 12;
+    for (int i = 0; i < kBuddies; ++i)
+        addBuddy(levels(kMaxLevels - kBuddies + 1 + i, 10000 + 100 * i * i, 1, 1, i));
+    for (const int iletter : {kE, kS}) {
+        SCOPED_TRACE("iletter " + std::to_string(iletter));
+        ASSERT_EQ(run(iletter), kMaxLevels);
+        expectModel(iletter);
+        expectEnvelopes(*stats_, kMaxLevels, degrees(22100), 0.0F);
+    }
+}
+
+TEST_F(Budread, AFullListIsReadToItsLastEntry) {
+    while (list_->count < kMaxBuddyEntries - 1)
+        addBuddy(levels(2, list_->count % 2 == 0 ? 10000 : 12000));
+    // The last entry alone has levels 3 and 4.
+    addBuddy(levels(4, 12000, 1, 5));
+    ASSERT_EQ(list_->count, kMaxBuddyEntries);
+    ASSERT_EQ(run(kE), 4);
+    EXPECT_EQ(work_->count(kMaxBuddyEntries), 4);
+    EXPECT_EQ(stats_->mean(4), degrees(12000));
+    EXPECT_EQ(list_->entry(kMaxBuddyEntries).apath.sub(34, 3), "998");
+    expectModel(kE);
+}
+
+TEST_F(Budread, TheListOrderOfEqualCountsPicksTheDepthAxis) {
+    Buddies order = {levels(50, 10000, 1, 1, 0), levels(50, 12500, 2, 1, 100),
+                     levels(50, 17000, 5, 1, 200)};
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        newList();
+        for (const auto& b : order) addBuddy(b);
+        ASSERT_EQ(run(kE), 50);
+        EXPECT_EQ(stats_->depth(1), -static_cast<float>(order.front().front().depth));
+        expectModel(kE);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// Lengths, temperatures and classes without any pattern. The standard fixes
+// the generator's sequence, so every run writes the same files.
+TEST_F(Budread, MixedBuddiesAgreeWithTheModel) {
+    std::minstd_rand gen(612);
+    const auto pick = [&gen](int low, int high) {
+        return low + static_cast<int>(gen() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        newList();
+        const int buddies = pick(2, 9);
+        for (int i = 0; i < buddies; ++i) {
+            const int count = pick(1, kMaxLevels);
+            const int shift = pick(0, 99);
+            std::vector<Level> lv = levels(count, 0, 1, 1, shift);
+            for (Level& l : lv) {
+                l.milli = pick(1000, 28999);
+                l.level_class = pick(1, 5);
+            }
+            addBuddy(lv);
+        }
+        for (const int iletter : {kE, kS}) {
+            SCOPED_TRACE("iletter " + std::to_string(iletter));
+            run(iletter);
+            expectModel(iletter);
+            if (HasFailure()) return;  // one fault would fail most levels
+        }
+    }
+}
+
 TEST_F(Budread, SumsAreThirtyTwoBitFloats) {
     // Ten values of 0.1: their 32-bit sum is 1.0000001, so the mean is one
     // step above 0.1 and the deviation one step wide. Wider sums would give
